Several of the blog site tests can pass although the behaviour they name never happens. The failed post list test does not show that the list was ever asked for. The unreachable archive test says nothing about albums. The limit test tries only 30 and 50 posts, and the picture test only ever opens the first record. A wrong album list in the archive test can also crash the run instead of failing. These tests should prove what their names claim, against the handler as it behaves today, so that a regression shows up as a clear failure.

These tests are the only checks in this file of how the blog handler should behave, so a check that holds for the wrong reason is a bug in the test. I read each one with a single question: which broken handler would still pass it? Five of the tests have an answer I do not like, and I treat them as one problem.

The clearest case is FailedPostListEndsQuietly. It serves a good archive page and a broken post list, then expects zero records and no message. A handler that reads the archive page and simply returns gives exactly the same result: Size() is 0 and frontend.messages is empty. So nothing in the test ties the quiet ending to a failed post list, although that is the whole point of its name and its comment.

The fix is to look at what the server received. FixtureServer records every request and has Count for a host and a path, so I can require at least one request to the post list. I ask for at least one and not exactly one, because the HTTP client has a retry delay, and a broken answer is therefore probably tried again. How often it retries is not this test's business. Under the present lines the handler that stops early passes. Under the new lines PostListRequests() returns 0 for it, and the comparison with 1 fails.

Count wants the path without the host, while POST_LIST holds the whole address as one literal. Writing the path a second time would let the two drift apart, and a count on a mistyped path would always be 0. In the unreachable archive test, where 0 is the expected value, such a mistake would go unnoticed. I therefore split the literal into POST_LIST_PATH and a POST_LIST built from it. Both stay macros, because the expected request log joins POST_LIST with neighbouring string literals, and the joined text is the same as before.

UnreachableArchiveIsSaid has the opposite gap. It compares the message and stops there, so a handler that shows the message and then carries on to the post list would pass. No post list is served in that test either, so even a check for zero records would be weak: the request would get a 404 and most likely list nothing. I serve a working post list there, and then expect zero records and zero requests to it. With that bait in place, a handler that goes on is caught by the request count, and by the record count too if it lists anything.

I am confident the present handler satisfies this. The request for posts carries the blog id, which comes from the archive page, and an unreachable page gives no id. If the handler went on without one, it would probably complain a second time, as it does for a page that has no id, and the existing comparison already allows exactly one message.

AtMostTwentyPostsAreListedAndAFullReplyIsSaid has two limits in its name and stands close to only one side of one of them. The cases are 30 posts without a message and 50 posts with one. A handler that starts to show the message at 31 posts passes both. So does one that truncates a list of 20 posts to 19 through an off-by-one error, because no case has exactly 20 posts. I want cases on both sides of each limit: 19, 20 and 21 around the album limit, and 49 and 50 around the full reply, with 30 kept as it is.

The expected values follow from what the test already states. The comment says the request asks for 50 posts and that a reply filling all 50 brings the message, so 49 posts bring none. Twenty is the most that is listed, so 19 posts give 19 albums, while 20, 21, 30, 49 and 50 posts give 20. I leave out an empty reply and a reply of more than 50 posts, because nothing in the test says what should happen for them, and I would be guessing.

The same test looks at one title only, "p20" at position 19. For 30 posts, a list with "p1" and "p2" swapped has size 20 and ends in "p20", so the present lines accept it. Comparing Titles() with the expected "p1" to "p20" rejects it at once. I add a small PostTitles helper next to the one that builds the reply, since both follow the same naming. The old size check had to be an ASSERT because At(19) is dereferenced right after it. Once no record is read by position, EXPECT is enough, and one failing case no longer hides the cases after it.

In PostsComeFromTheArchiveServiceWithTheBlogId the problem is the reverse. Titles() is compared with EXPECT_EQ, and the next line dereferences state.m_records.At(0). At returns nullptr for an index out of range, so an empty list reports the title mismatch and then crashes the test program, taking the later tests with it. Making the title comparison an ASSERT ends the test there with a readable difference. Since three records are then certain, I also check the address of the third one. Its title is the last segment of its address, according to the comment, yet today only the first record's address is compared.

EachPostGivesItsFirstUsablePicture clears the records in every round and adds a single post, so the index it passes to DispatchPictureList is always 0. Both rounds also use the same post address. A picture handler that ignores albumIndex and reads record 0 every time passes today, and in a real download it would save the first post's picture for every album the user selected. That is the regression with the worst effect for a user, and nothing in this test would notice it.

I considered a separate test for the index, but the two existing pages already give two distinct pictures, so listing both posts up front is enough. Each post gets its own address, and both pages are served before any post is opened. I then ask for index 1 before index 0. With the faulty handler the first round queues the picture "abc.jpg" from the photo post where "bbb.png" is expected, and the request log shows the wrong address. Going backwards also catches a handler that walks the posts in its own order regardless of the index, and index 0 stays covered.

The two posts are given the same title, which is harmless: AlbumList::Append makes titles unique, and AddRecord still returns consecutive positions. The expected description "图片1.jpg" stays right for both, because it numbers the pictures within one post and the queue is cleared before each round. The checks on the skipped thumbnail and on the address that names a folder are unchanged, since they depend on the page and not on the record.

Nothing outside the tests has to change, and I expect the handler to meet the new checks as it stands. The one expectation worth a second look is the case of 49 posts, because it rests on the comment about a full reply and not on an existing check. If it ever fails, either the comment or the handler is wrong, and that is exactly what the test should reveal.

@@ -18,10 +18,10 @@
 namespace mosaiq::test {
 namespace {
 
-// A macro rather than a QString, so that it can be joined with the literal pieces of the expected
-// log.
-#define POST_LIST \
-    "https://walker.lofter.com/dwr/call/plaincall/ArchiveBean.getArchivePostByTime.dwr"
+// Macros rather than QStrings, so that they can be joined with the literal pieces of the expected
+// log. The path has its own name because the server counts requests by host and path.
+#define POST_LIST_PATH "/dwr/call/plaincall/ArchiveBean.getArchivePostByTime.dwr"
+#define POST_LIST "https://walker.lofter.com" POST_LIST_PATH
 
 QString Lf(const char* name) {
     return QStringLiteral("lofter/") + QLatin1String(name);
@@ -39,6 +39,15 @@
     return reply;
 }
 
+// The titles of the first `count` posts of such a reply, in order.
+QStringList PostTitles(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) {
+        titles << QStringLiteral("p%1").arg(i);
+    }
+    return titles;
+}
+
 class LofterTest : public SiteTest {
   protected:
     void SetUp() override {
@@ -51,6 +60,10 @@
         bool single = false;
         DispatchAlbumList(state, QString::fromUtf8(input), single);
         EXPECT_FALSE(single);
+    }
+    // How often the post list was asked for, whatever the answer was.
+    int PostListRequests() const {
+        return server.Count(QStringLiteral("walker.lofter.com"), POST_LIST_PATH);
     }
     // The request log with the post list's time stamp, which must be the current second
     // followed by "000", written "<now>".
@@ -94,7 +107,10 @@
     EXPECT_EQ(state.m_jobText1, QStringLiteral("123456"));
     // The third post has no title, so its address's last segment "1d2c3b_ccc" is used as its
     // title.
-    EXPECT_EQ(Titles(), (QStringList{"春天", "公告", "1d2c3b_ccc"}));
+    // The records are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(Titles(), (QStringList{"春天", "公告", "1d2c3b_ccc"}));
+    EXPECT_EQ(state.m_records.At(2)->albumRef,
+              QStringLiteral("https://walker.lofter.com/post/1d2c3b_ccc"));
     const ST_PERLISTRECORD& first = *state.m_records.At(0);
     EXPECT_EQ(first.albumRef, QStringLiteral("https://walker.lofter.com/post/1d2c3b_aaa"));
     EXPECT_EQ(first.pictureCount, -1);
@@ -106,18 +122,28 @@
 TEST_F(LofterTest, AtMostTwentyPostsAreListedAndAFullReplyIsSaid) {
     struct Case {
         int posts;
+        int listed;
         bool message;
     };
-    // The request asks for 50 posts. Either way only twenty are listed, but a reply that fills all
-    // 50 also brings one message.
-    for (const Case c : {Case{30, false}, Case{50, true}}) {
+    // The request asks for 50 posts. At most the first twenty are listed, and a reply that fills
+    // all 50 also brings one message. The cases stand on both sides of each limit.
+    const Case cases[] = {
+        {19, 19, false},
+        {20, 20, false},
+        {21, 20, false},
+        {30, 20, false},
+        {49, 20, false},
+        {50, 20, true},
+    };
+    for (const Case& c : cases) {
         state.m_records.Clear();
         frontend.messages.clear();
         Serve("https://walker.lofter.com/view", Page(Lf("archive.html")));
         Serve(POST_LIST, Text(Posts(c.posts)));
         List("https://walker.lofter.com");
-        ASSERT_EQ(state.m_records.Size(), 20) << c.posts;
-        EXPECT_EQ(state.m_records.At(19)->title, QStringLiteral("p20"));
+        EXPECT_EQ(state.m_records.Size(), c.listed) << c.posts;
+        // The whole list, so that no post before the last one is missing or out of order.
+        EXPECT_EQ(Titles(), PostTitles(c.listed)) << c.posts;
         EXPECT_EQ(frontend.messages.size(), c.message ? 1 : 0) << c.posts;
     }
 }
@@ -138,10 +164,14 @@
 
 TEST_F(LofterTest, UnreachableArchiveIsSaid) {
     Serve("https://walker.lofter.com/view", Broken());
+    // The post list would answer, so a handler that went on without the archive would be seen.
+    Serve(POST_LIST, Page(Lf("posts.js")));
     List("https://walker.lofter.com/");
     EXPECT_EQ(
         frontend.messages,
         QStringList{"无法读取网页：https://walker.lofter.com/view\n请检查网址和网络连接后重试"});
+    EXPECT_EQ(PostListRequests(), 0);
+    EXPECT_EQ(state.m_records.Size(), 0);
 }
 
 // A failed post list leaves no album and shows no message.
@@ -149,6 +179,9 @@
     Serve("https://walker.lofter.com/view", Page(Lf("archive.html")));
     Serve(POST_LIST, Broken());
     List("https://walker.lofter.com/");
+    // The list was really asked for. A failed request may be tried again, so the number of tries
+    // is left open.
+    EXPECT_GE(PostListRequests(), 1);
     EXPECT_EQ(state.m_records.Size(), 0);
     EXPECT_TRUE(frontend.messages.isEmpty());
 }
@@ -156,26 +189,30 @@
 TEST_F(LofterTest, EachPostGivesItsFirstUsablePicture) {
     struct Case {
         const char* page;
+        const char* post;
         const char* queued;
     };
     const Case cases[] = {
-        {"photo_post.html", "http://imglf3.nosdn.127.net/img/abc.jpg <- 图片1.jpg"},
+        {"photo_post.html", "https://walker.lofter.com/post/1d2c3b_aaa",
+         "http://imglf3.nosdn.127.net/img/abc.jpg <- 图片1.jpg"},
         // The thumbnail and the address that names a folder are passed over.
-        {"text_post.html", "http://imglf.nosdn.127.net/img/bbb.png <- 图片1.jpg"},
-    };
+        {"text_post.html", "https://walker.lofter.com/post/1d2c3b_bbb",
+         "http://imglf.nosdn.127.net/img/bbb.png <- 图片1.jpg"},
+    };
+    // Both posts are listed and served before any is opened, so only the index tells them apart.
     for (const Case& c : cases) {
+        AddRecord(Album("春天", c.post));
+        Serve(c.post, Page(Lf(c.page)));
+    }
+    // The second post goes first: a handler that always read the first record would fail here.
+    for (const int index : {1, 0}) {
+        const Case& c = cases[index];
         g_pictureQueue().Clear();
-        state.m_records.Clear();
-        ST_PERLISTRECORD post;
-        post.title = QStringLiteral("春天");
-        post.albumRef = QStringLiteral("https://walker.lofter.com/post/1d2c3b_aaa");
-        const int index = AddRecord(post);
+        DispatchPictureList(state, index);
         // Each case names its only picture "图片1.jpg", the first picture of that post.
-        Serve("https://walker.lofter.com/post/1d2c3b_aaa", Page(Lf(c.page)));
-        DispatchPictureList(state, index);
         EXPECT_EQ(Queued(), QStringList{QString::fromUtf8(c.queued)}) << c.page;
     }
-    ExpectRequests({"GET https://walker.lofter.com/post/1d2c3b_aaa",
+    ExpectRequests({"GET https://walker.lofter.com/post/1d2c3b_bbb",
                     "GET https://walker.lofter.com/post/1d2c3b_aaa"});
 }
 
